The arithmetic that lays one straight-alpha pixel over another is written out separately in `blend`, `outline` and `stamp`, each time with different local names and a different treatment of the fully transparent case. Splitting a 0xAARRGGBB colour into buffer components is likewise repeated in `fill`, `blend` and `outline`. A correction to the alpha maths could easily reach one copy and miss the others, so that shapes, outlines and stamped layers stop agreeing. Please have each of these two rules stated in one place, with the painted results and the public interface of `Canvas` unchanged.

Three painting calls carry the same formula. `blend` computes `outA = a + p[3] * (1 - a)` and then divides the alpha-weighted sum of both colours by `outA`. `stamp` does the same with `from` and `to`, and `outline` does it again with `over` and `p`. The variable names differ, but the operation is always a straight-alpha source-over, and a reader has to compare the expressions term by term to be sure of that.

The three copies also differ in how they avoid dividing by zero. `blend` returns early when `outA <= 0`. `outline` wraps its loop in `if (outA > 0)` and stores the alpha regardless. `stamp` has no test on `outA`, because it has already skipped source pixels whose alpha is zero or less. Each choice is correct where it stands, but the safety of the division has to be argued three times.

The second repetition is smaller. `fill` and `outline` both write the red, green and blue channels of `argb` into a pixel with the shifts 16, 8 and 0, and take alpha from shift 24. `blend` makes the same split into a three-element `src` array plus a separate alpha. The mapping from the packed colour to the buffer order of r, g, b, a is one fact, and it deserves one definition.

I therefore want two free functions in the anonymous namespace next to `channel`. `unpack` writes a packed colour into four floats, and `composite` lays one four-float pixel over another in place. Both take plain `float*`, because the buffer is a flat vector of floats and the callers already hold such pointers. A pixel struct would read a little better, but it would force conversions at every buffer access, and private members would have to be declared in the header, which has no reason to change.

Scaling the alpha stays with the callers, since that is where they really differ. `blend` multiplies the unpacked alpha by the coverage, capped at 1, and `outline` multiplies it by `band[i]`. `stamp` passes its source pixel as it is. An extra alpha argument on `composite` would cover the first case, but `outline` scales the lower layer rather than the upper one, so the argument would fit one caller and only confuse the others.

The transparent case needs care in `outline`. At present a pixel with no paint and no band gets the band's colour with alpha 0, because `p[3]` is assigned `outA`, which is 0 there. With the early return in `composite`, the alpha is not stored again, but `p[3]` already holds 0 from the multiplication by `band[i]`. The colour components are left at the outline colour in both forms, so even the invisible values agree.

Half-covering opaque white with opaque red is a good check. Today `blend` gets `a = 0.5` and `outA = 1`, so red is (1 × 0.5 + 1 × 1 × 0.5) / 1 = 1, while green and blue are 0.5. In the new form `paint` is (1, 0, 0, 0.5) after scaling, and `composite` computes the same sums with the same result. Stamping a red pixel of alpha 0.5 onto opaque white also gives 1, 0.5, 0.5 with alpha 1, which shows that the two calls share one rule.

For `outline`, take a red pixel of alpha 0.5 and an opaque blue outline whose band value there is 0.5. The lower layer is blue with alpha 0.5, so `outA` is 0.5 + 0.5 × 0.5 = 0.75. Red becomes 0.5 / 0.75, about 0.667, and blue becomes 0.25 / 0.75, about 0.333. Both forms give these values, as long as the old pixel is the upper layer and the band the lower one. Swapping the arguments is the easiest mistake to make here, so I name the parameters `over` and `under`. The `painted` copy stays, because `unpack` overwrites the pixel before the old colour is needed.

Order of writing matters inside `composite` as well. The loop needs the old alpha of the lower pixel, so `under[3]` is stored last, as `blend` and `stamp` do today. This also keeps the case where both pointers name the same pixel, which happens when a canvas is stamped onto itself at (0, 0): each component is read before it is overwritten, and the source alpha is taken at the start.

Two comments have to follow the code. The one in `stamp` justifies the skip by a division below it, which moves into `composite`, and the example above `blend` refers to `a` and `outA`, which are no longer locals there. A test should pin the red-on-white values through `pixel`, once through a half-covered `rect` and once through `stamp`, together with an outlined half-transparent pixel and a transparent colour painted on an empty canvas, which must stay at alpha 0.

@@ -26,6 +26,29 @@
 // 0 to 1.
 float channel(uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xff) / 255.0f;
+}
+
+// Writes a colour the way the buffer holds it: r, g, b, a, each from 0 to 1.
+void unpack(uint32_t argb, float* p) {
+    p[0] = channel(argb, 16);
+    p[1] = channel(argb, 8);
+    p[2] = channel(argb, 0);
+    p[3] = channel(argb, 24);
+}
+
+// Lays one straight-alpha pixel over another; the result replaces the lower one.
+void composite(const float* over, float* under) {
+    const float a = over[3];
+    const float outA = a + under[3] * (1 - a);
+    // Both layers are transparent, and the division below would be by zero.
+    if (outA <= 0) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        under[c] = (over[c] * a + under[c] * under[3] * (1 - a)) / outA;
+    }
+    // Stored last, because the loop above still needs the old alpha.
+    under[3] = outA;
 }
 
 const char* fontFile(bool bold) {
@@ -107,25 +130,17 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 // Lays a colour over one pixel, its alpha scaled by coverage; points off the canvas are ignored.
-// Half-covering opaque white with opaque red gives a = 0.5 and outA = 1, so red stays 1 and green
+// Half-covering opaque white with opaque red lays down an alpha of 0.5, so red stays 1 and green
 // and blue fall to 0.5.
 void Canvas::blend(int x, int y, float coverage, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) {
         return;
     }
     float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    const float a = channel(argb, 24) * std::min(coverage, 1.0f);
-    const float outA = a + p[3] * (1 - a);
-    // Both layers are transparent, and the division below would be by zero.
-    if (outA <= 0) {
-        return;
-    }
-    const float src[3] = {channel(argb, 16), channel(argb, 8), channel(argb, 0)};
-    for (int c = 0; c < 3; ++c) {
-        p[c] = (src[c] * a + p[c] * p[3] * (1 - a)) / outA;
-    }
-    // Stored last, because the loop above still needs the old alpha.
-    p[3] = outA;
+    float paint[4];
+    unpack(argb, paint);
+    paint[3] *= std::min(coverage, 1.0f);
+    composite(paint, p);
 }
 
 // Replaces the pixels, alpha included, instead of blending, so a transparent colour clears the
@@ -133,11 +148,7 @@
 void Canvas::fill(uint32_t argb) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-            p[0] = channel(argb, 16);
-            p[1] = channel(argb, 8);
-            p[2] = channel(argb, 0);
-            p[3] = channel(argb, 24);
+            unpack(argb, &pixels_[(static_cast<size_t>(y) * width_ + x) * 4]);
         }
     }
 }
@@ -329,19 +340,9 @@
     // The band overwrites each pixel first, so the old colours must come from the copy.
     for (size_t i = 0; i < band.size(); ++i) {
         float* p = &pixels_[i * 4];
-        p[0] = channel(argb, 16);
-        p[1] = channel(argb, 8);
-        p[2] = channel(argb, 0);
-        p[3] = channel(argb, 24) * band[i];
-        const float* over = &painted[i * 4];
-        const float a = over[3];
-        const float outA = a + p[3] * (1 - a);
-        if (outA > 0) {
-            for (int c = 0; c < 3; ++c) {
-                p[c] = (over[c] * a + p[c] * p[3] * (1 - a)) / outA;
-            }
-        }
-        p[3] = outA;
+        unpack(argb, p);
+        p[3] *= band[i];
+        composite(&painted[i * 4], p);
     }
 }
 
@@ -364,17 +365,12 @@
     for (int y = 0; y < picture.height_; ++y) {
         for (int x = 0; x < picture.width_; ++x) {
             const float* from = &picture.pixels_[(static_cast<size_t>(y) * picture.width_ + x) * 4];
-            // Skipping transparent source pixels also keeps outA above zero for the division
-            // below.
+            // A transparent source pixel has nothing to lay down.
             if (from[3] <= 0 || left + x < 0 || top + y < 0 || left + x >= width_ || top + y >= height_) {
                 continue;
             }
             float* to = &pixels_[(static_cast<size_t>(top + y) * width_ + left + x) * 4];
-            const float outA = from[3] + to[3] * (1 - from[3]);
-            for (int c = 0; c < 3; ++c) {
-                to[c] = (from[c] * from[3] + to[c] * to[3] * (1 - from[3])) / outA;
-            }
-            to[3] = outA;
+            composite(from, to);
         }
     }
 }
